Sleeps on both clocks should follow the durations they were given. On the real clock, a sleep longer than a single timer can hold, a little under 25 days, ends early and tells nobody. It should last its full length and still stop promptly when its token fires. On the manual clock, sleepers that fall due in the same step are woken in the order they went to sleep, even when a later one had the earlier deadline. They should wake earliest deadline first, with ties in call order, so that tests meet the order that real time would produce.

The contract of sleep() in the Clock interface is that it suspends for `duration`. Neither clock keeps that fully today. The real clock shortens a long duration, and the manual clock wakes several due sleepers in an order that has nothing to do with their deadlines. I treat both as one problem: the deadline implied by the duration should decide when a sleeper resumes, and in which order.

On the real clock the cause is the argument of `timer.start()`. The count is clamped between zero and the largest `int`, because QTimer takes its interval as an `int` of milliseconds. The clamp prevents an overflow, but the part that it cuts off is then forgotten. When the timer runs out, the coroutine simply returns, and the caller cannot tell a complete sleep from a truncated one.

Take a sleep of 30 days, which is 2592000000 ms. The present lines start a timer of 2147483647 ms and return when it fires, so the caller resumes 444516353 ms early, which is more than five days. With the new lines the first timer has the same interval, but afterwards the elapsed time is still below the total. A second timer therefore starts for the remaining 444516353 ms or slightly less, and the sleep returns once the whole total has passed.

The callers I know of ask for much less, such as 200 ms in the general settings and six seconds in the compose window. Polling computes its duration from a number of seconds, so its length depends on a value held elsewhere. I still prefer to keep the promise inside the clock. The alternative is to document a limit that every caller would have to remember, and a breach of it would only show after weeks of running.

To measure what is left, I use QElapsedTimer and subtract its reading from the total on each pass. Comparing against now() would be wrong, because the wall clock can be corrected by the user or by time synchronisation, and that would stretch or shorten a sleep. Adding the duration to a steady_clock time point would also work for ordinary values, but a very large duration could overflow that sum. Subtracting a non-negative elapsed time from a non-negative total cannot overflow. For that reason negative durations become zero before the arithmetic starts.

The loop has to test its condition at the end. A zero or negative duration currently starts a timer with interval zero and awaits it, so the caller resumes through the event loop. A loop that tested first would return without suspending, which changes when the caller's next statement runs. With `do`/`while` the zero case still starts and awaits one such timer. Short sleeps normally use one timer as before. If a timer ever fired a fraction early, the loop would add a very short one, which also fits the contract.

Cancellation needs little extra work. Each pass awaits its timer through `waitForTimerOrStop()`, which returns true when the token woke it, and the throw stays directly after that call. If the token fires between two timers, the next call receives a token that has already been stopped, and that call probably returns true without waiting, as the interface promises for a token that has fired already. I declare the QTimer inside the loop body, so each pass has a fresh object and nothing is restarted from within its own timeout signal.

On the manual clock the cause is that `m_sleepers.append()` stores sleepers in call order, while `wakeDue()` walks the list from front to back and restarts each due timer. Suppose one coroutine sleeps for 300 seconds, another then sleeps for 6 seconds, and the test advances by 300 seconds. Both are due, and today the 300-second timer is restarted first, so its coroutine probably resumes first. In real time the 6-second sleep would have ended long before. With the new lines the 6-second sleeper stands ahead in the list and its timer is restarted first.

I could sort the due sleepers inside `wakeDue()`, but keeping the list sorted is simpler. An insertion at the position given by `std::upper_bound` puts a new sleeper behind those with an equal deadline, so ties stay in call order. It also lets `wakeDue()` stop at the first deadline that lies after `m_now`. The call that removes a finished sleeper only deletes matching entries, so the order survives it. Deadlines are absolute times, which means that setting the clock back does not disturb the order either.

A negative duration needs care here too. Its deadline would lie before `m_now`, and a sorted list would place it ahead of sleepers that are already due but have not resumed yet. I therefore count it as zero, as on the real clock. It still wakes at once, because `wakeDue()` accepts a deadline equal to `m_now`.

Tests should pin down the manual order: a long sleep started before a short one, one advance past both, and the short one resuming first. A second case should give two sleepers the same deadline and expect call order. These cases also confirm that timers restarted with a zero interval fire in the order in which they were started, which the change relies on. The second timer on the real clock cannot be reached in a practical test, but a zero sleep that completes through the event loop and a short sleep that does not end early are cheap to check. Existing tests whose sleepers already queue up in deadline order should notice no difference.

@@ -1,18 +1,35 @@
 /*
  * Implements a real and a hand-driven time source whose sleeps share one way of waiting. Each
  * sleep() starts a timer local to its coroutine and awaits it through waitForTimerOrStop(), whose
- * result tells it whether to throw CancellationError. The real clock lets the timer run out; the
- * manual one lists it until setNow() or advance() reaches the deadline.
+ * result tells it whether to throw CancellationError. The real clock lets the timer run out and
+ * starts another while part of the duration is left; the manual one lists it in deadline order
+ * until setNow() or advance() reaches the deadline.
  */
 #include "core/Clock.h"
 #include "core/Cancellation.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QCoroTimer>
+#include <algorithm>
 #include <limits>
 
 namespace ostrel {
+
+namespace {
+
+// The longest interval one QTimer can hold, in milliseconds: a little under 25 days.
+constexpr int maxTimerInterval = std::numeric_limits<int>::max();
+
+// The interval of the next timer of a sleep that has `left` milliseconds to go. A longer rest is
+// cut to what the timer can hold, so the caller has to look again once it has run out.
+int nextInterval(qint64 left)
+{
+    return int(std::clamp<qint64>(left, 0, maxTimerInterval));
+}
+
+} // namespace
 
 QCoro::Task<bool> waitForTimerOrStop(QTimer &timer, std::stop_token token)
 {
@@ -51,12 +68,19 @@
 QCoro::Task<> SystemClock::sleep(std::chrono::milliseconds duration, std::stop_token token)
 {
     throwIfCancelled(token);
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.start(std::max<qint64>(0, std::min<qint64>(duration.count(), std::numeric_limits<int>::max())));
-    if (co_await waitForTimerOrStop(timer, token))
-        throw CancellationError();
+    const qint64 total = std::max<qint64>(0, duration.count());
+    // Monotonic, so a corrected wall clock neither stretches nor shortens the sleep.
+    QElapsedTimer slept;
+    slept.start();
+    // Runs at least once, so a sleep of zero still resumes from the event loop.
+    do {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.start(nextInterval(total - slept.elapsed()));
+        if (co_await waitForTimerOrStop(timer, token))
+            throw CancellationError();
+    } while (slept.elapsed() < total);
 }
 
 ManualClock::ManualClock(QDateTime start, QTimeZone zone) : m_now(start.toUTC()), m_zone(std::move(zone)) {}
@@ -71,8 +95,14 @@
     QTimer timer;
     timer.setSingleShot(true);
     // Never fires on its own: advance() restarts it with a zero interval once the deadline passes.
-    timer.start(std::numeric_limits<int>::max());
-    m_sleepers.append({m_now.addMSecs(duration.count()), &timer});
+    timer.start(maxTimerInterval);
+    // A negative duration counts as zero, so it does not overtake sleepers that are already due.
+    const QDateTime deadline = m_now.addMSecs(std::max<qint64>(0, duration.count()));
+    // Behind every sleeper with the same deadline, so ties wake in the order of their calls.
+    const auto position = std::upper_bound(
+        m_sleepers.cbegin(), m_sleepers.cend(), deadline,
+        [](const QDateTime &value, const Sleeper &s) { return value < s.deadline; });
+    m_sleepers.insert(position, Sleeper{deadline, &timer});
     if (duration.count() <= 0)
         wakeDue();
     const bool cancelled = co_await waitForTimerOrStop(timer, token);
@@ -95,11 +125,14 @@
 
 void ManualClock::wakeDue()
 {
+    // The list is sorted by deadline, so the timers restart, and then fire, earliest first.
     // Restarting a timer resumes nobody yet: sleepers remove themselves later, from the event
     // loop, so the list stays unchanged during this loop.
-    for (const Sleeper &s : m_sleepers)
-        if (s.deadline <= m_now)
-            s.timer->start(0);
+    for (const Sleeper &s : m_sleepers) {
+        if (s.deadline > m_now)
+            break;
+        s.timer->start(0);
+    }
 }
 
 } // namespace ostrel
